A dock tab set accepts a dragged window whenever it has a destination panel and its own OnGetSiteInfo does not object, even if that panel is no dock site or its OnDockOver would refuse the window. The drop then leaves the window inside the tab set, without a tab. The tab set should accept a drag only when its destination panel would take the window too. UnDockClient toward a tab set should be refused under the same conditions, before the window moves. If the target leads back to the same panel, UnDockClient should return false and keep the tab.

The tab set is a dock site in its own right, but it is only a relay: ClientDropped hands the window to destination_ through DockClient. What it accepts and what its panel accepts are therefore two answers to one question, and today they are worked out separately. The tab set's OnDockOver handler sets Accept to destination_ != nullptr and then lets OnGetSiteInfo object. It never looks at the panel's DockSite or at the panel's OnDockOver, while DockClient checks both.

The order of events in docking makes this worse than a misleading cursor. ManualDock makes the window a child of the site first, and the site hears OnDockDrop afterwards. So when ClientDropped runs, the window already sits in the tab set. If DockClient then returns false, ClientDropped simply returns, and the window stays where no window is meant to be, with no tab and no OnDockDrop for the listener.

Take a panel with DockSite() true and an OnDockOver that sets Accept to false for one tool window, and a tab set that points at it with OnGetSiteInfo unset. Dragging that window over the tab set gives Accept = true today, and the drop strands it. With the panel consulted, Accept becomes false, the tab set does not become the drag's target, and a release there is no drop on the tab set. With a panel that agrees, Accept is true both before and after.

I want the answer given during the drag to be the one DockClient gives at the drop, so both should come from one function. I move the question out of DockClient into a file-local PanelTakes, which checks DockSite, builds the temporary TDragDockObject and calls OnDockOver at 0, 0 with dsDragMove. DockClient then becomes PanelTakes followed by ManualDock, so its result for any window is what it was.

The alternative is to forward the real drag object, position and state from the tab set to the panel. That looks more faithful, but the mouse is over the tab set, so its coordinates mean little to the panel. A handler that looked at them could also say yes during the drag and no at the drop, when DockClient sends its own temporary object. The same stand-in question in both places removes that possibility.

The mouse leaving needs some care. OnDockOver carries a TDragState, and a panel handler that reacts to dsDragMove, for example by showing some highlight, should not hear that state because the mouse has just left the tab set. So for dsDragLeave, TabSetTakes stops after the tab set's own OnGetSiteInfo, which is still asked in that state as it is now. The panel is also left alone when OnGetSiteInfo has already refused.

UnDockClient has the same hole by another route. Its NewTarget is any TWinControl, so it can be a tab set, and ManualDock does not ask OnDockOver. A panel that refuses leaves the window in the tab set again, and because ManualDock succeeded, the old tab is dropped as well. I ask TabSetTakes before the move and return false if it says no, so the window and its tab stay put. This also means that the tab set's OnGetSiteInfo now counts for this call, which is right for a handler that says whether a window may be dropped there. A plain panel as NewTarget is not asked anything new.

A target that leads back to the same panel is a separate trap. Suppose a window is docked in a panel and UnDockClient gets the tab set whose destination is that panel. The window goes into the tab set and comes straight back. AddTab probably does nothing because the tab already exists, but then left is true and RemoveTab takes the tab away from a window that is still docked. Passing the panel itself as NewTarget should end the same way. Checking Client->HostDockSite() against this after the move covers both: the result is false instead of true, and the tab stays. A floating window has no host site, so that route still counts as having left.

The callers I know of pass either nullptr or another panel to UnDockClient, so they get the results they get today. The visible cost is that a panel's OnDockOver handler now runs while a window is dragged over its tab set, and runs again at the drop. Such a handler is meant to answer repeatedly during a drag, so that should be harmless.

I keep the second question in ClientDropped. Code that calls ManualDock on the tab set directly arrives there without any drag, so DockClient must still be able to refuse. I do not float a refused window from inside the drop handler, because that would start another docking operation while the first is still finishing.

Tests should drive a TDockDrag over a tab set and check DragTarget() with an agreeing panel, with a panel whose OnDockOver refuses, and with one that is not a dock site. They should also check that UnDockClient toward a tab set with a refusing panel returns false with HostDockSite() and TabCount() unchanged, and that moving toward the panel's own tab set returns false and keeps the tab.

@@ -3,7 +3,8 @@
  * set is passed to its destination panel, whose drop event runs ClientDocked: that adds the tab
  * here and removes the one beside a sibling panel. UnDockClient drops the tab once the window has
  * really left. Panel and tab set point at each other through two separate setters, so both must be
- * set for drops and tabs to work together.
+ * set for drops and tabs to work together. A tab set takes a window only when its destination
+ * panel would take it too, whether the window is dragged there or sent there by UnDockClient.
  */
 #include "platform/hostkit/ide/docktabsets.h"
 
@@ -13,29 +14,58 @@
 
 namespace hostkit {
 
+namespace {
+
+// Whether Panel would take Client if it were docked now. The handler is asked only when the panel
+// is a dock site, and may turn accept to false. It gets a temporary drag object and the position
+// 0, 0 even while the mouse drags Client over the tab set, so that the answer during the drag is
+// the one DockClient gets at the drop.
+bool PanelTakes(TEditorDockPanel* Panel, pantil::TControl* Client) {
+  bool accept = Panel->DockSite();
+  if (accept && Panel->OnDockOver) {
+    pantil::TDragDockObject source(Client);
+    Panel->OnDockOver(Panel, &source, 0, 0, pantil::dsDragMove, accept);
+  }
+  return accept;
+}
+
+// Whether Client may be dropped on TabSet: the tab set's own handler and the destination panel
+// both have a say. When the mouse leaves, the panel is not asked: no drop can follow.
+bool TabSetTakes(TIDEDockTabSet* TabSet, pantil::TControl* Client, pantil::TDragState State) {
+  TEditorDockPanel* panel = TabSet->DestinationDockSite();
+  if (!panel) return false;
+  pantil::TRect rect = TabSet->BoundsRect();
+  bool accept = true;
+  if (TabSet->OnGetSiteInfo) TabSet->OnGetSiteInfo(TabSet, Client, rect, accept);
+  if (!accept || State == pantil::dsDragLeave) return accept;
+  return PanelTakes(panel, Client);
+}
+
+}  // namespace
+
 TEditorDockPanel::TEditorDockPanel(rtl::TComponent* AOwner) : pantil::TPanel(AOwner) {
   SetBevelOuter(pantil::bvNone);
   OnDockDrop = pantil::TDockDropEvent(this, &TEditorDockPanel::ClientDocked);
 }
 
 bool TEditorDockPanel::DockClient(pantil::TControl* Client) {
-  bool accept = DockSite();
-  // The handler is asked only when the panel is a dock site, and may turn accept to false. No
-  // mouse drag stands behind this call, so it gets a temporary drag object and the position 0, 0.
-  if (accept && OnDockOver) {
-    pantil::TDragDockObject source(Client);
-    OnDockOver(this, &source, 0, 0, pantil::dsDragMove, accept);
-  }
-  return accept && Client->ManualDock(this);
+  return PanelTakes(this, Client) && Client->ManualDock(this);
 }
 
 bool TEditorDockPanel::UnDockClient(pantil::TControl* Client, pantil::TWinControl* NewTarget) {
   if (Client->HostDockSite() != this) return false;
-  const bool left = NewTarget ? Client->ManualDock(NewTarget)
+  // ManualDock does not ask whether the window is welcome. A tab set whose panel refuses it would
+  // keep the window inside itself, so the question comes before the move.
+  if (auto* tabs = dynamic_cast<TIDEDockTabSet*>(NewTarget); tabs && !TabSetTakes(tabs, Client, pantil::dsDragMove))
+    return false;
+  const bool done = NewTarget ? Client->ManualDock(NewTarget)
                               : Client->ManualFloat(pantil::Bounds(Client->ClientOrigin().X, Client->ClientOrigin().Y,
                                                                    Client->Width(), Client->Height()));
-  // A refused move keeps the tab. If NewTarget is a sibling panel, its ClientDocked has already
-  // removed the tab, and this call finds nothing and fires no second event.
+  // NewTarget may lead back here: this panel itself, or a tab set whose destination it is. The
+  // window has not left then, and its tab stays.
+  const bool left = done && Client->HostDockSite() != this;
+  // A refused move keeps the tab. If NewTarget is a sibling panel or its tab set, ClientDocked of
+  // that panel has already removed the tab, and this call finds nothing and fires no second event.
   if (left && tabSet_) tabSet_->RemoveTab(Client);
   return left;
 }
@@ -64,10 +94,10 @@
 TIDEDockTabSet::TIDEDockTabSet(rtl::TComponent* AOwner) : pantil::TCustomControl(AOwner) {
   SetDockSite(true);
   pantil::TWinControl::OnDockOver = [this](rtl::TObject*, pantil::TDragDockObject* Source, Integer, Integer,
-                                           pantil::TDragState, bool& Accept) {
-    pantil::TRect rect = BoundsRect();
-    Accept = destination_ != nullptr;
-    if (Accept && OnGetSiteInfo) OnGetSiteInfo(this, Source->Control(), rect, Accept);
+                                           pantil::TDragState State, bool& Accept) {
+    // A window accepted here is already inside the tab set when ClientDropped runs, so a panel
+    // that would refuse it has to be heard during the drag.
+    Accept = TabSetTakes(this, Source->Control(), State);
   };
   // The qualified name matters: this class declares its own OnDockDrop, which hides the base
   // event. Assigned to that one instead, the lambda would be called again by ClientDropped.
@@ -77,7 +107,8 @@
 }
 
 void TIDEDockTabSet::ClientDropped(pantil::TControl* Client, Integer X, Integer Y) {
-  // The tab set holds tabs, not windows: the window goes into the panel.
+  // The tab set holds tabs, not windows: the window goes into the panel. DockClient asks the panel
+  // again, because a direct ManualDock on the tab set comes here without a drag.
   if (!destination_ || !destination_->DockClient(Client)) return;
   if (OnDockDrop) OnDockDrop(this, Client, X, Y);
 }
